Several rules in the JSON input code are written down more than once. The retry after an interrupted system call stands in both file-reading functions. The base64 alphabet is spelled out once for encoding and again as character ranges for decoding. The encoder also packs and prints a group in one way for three bytes and in another for the last one or two. Whoever changes one copy has to remember the other. Please state each of these rules in one place and simplify the base64 group handling around them. Results, accepted texts and error reporting must stay exactly as they are.

Two kinds of work in the code here, reading from a descriptor and converting base64, repeat themselves. None of it gives a wrong result that I can find. The weakness is that a rule lives in two or three places that must agree, and nothing makes them agree. I want to remove that burden without any caller being able to tell the difference.

The first repeated rule is the retry on `EINTR`. `fill` wraps `read` in an endless loop whose only purpose is that retry, so it needs a `continue` for the interrupted case and a `return` for every other case. `json_place_at` has the same test after `pread`, but there the `continue` goes back to the outer loop, which moves through the file. That works because `at` has not changed yet, although a reader has to check that.

The two copies also protect different things. Without the retry, `fill` would store `EINTR` in `error`, and the document would look unreadable. In `json_place_at` the next test is `r <= 0`, which breaks out of the loop, so a lost retry would silently give a line number that is too small. Because the consequences differ, it is easy to miss that the rule is the same.

I put the retry into a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A callable suits this better than a wrapper around `pread` alone, because `fill` reads sequentially with `read` and keeps its own count in `consumed`. Moving `fill` to `pread` would change how the descriptor's position advances, and it would fail on input that cannot seek. The lambdas keep each call exactly as it is written today.

Nothing may disturb `errno` between the failed call and the assignment to `error`. The helper only compares `errno` and returns, so `fill` still stores the value that `read` left behind. A return of zero is not negative, so the end of the file leaves the helper at once, and `len` keeps the 0 it was given before the read. In `json_place_at` I also write the size of the next read as a `std::min`, computed in `uint64_t` and then narrowed. It is the smaller of the remaining distance and the buffer size, as before.

The second repeated rule is the alphabet. `kAlphabet` lists the 64 characters in order, and `sextet` describes the same order again through three ranges, two single characters and the offsets 26, 52, 62 and 63. I build the decoding table from `kAlphabet` at compile time, so the inverse follows from the one list. `sextet` then becomes a single lookup.

Searching `kAlphabet` for each character would be shorter still, but it would make decoding scan up to 64 entries per character. The manifest code decodes patch bytes through this function, so I prefer not to add that cost. A table of 256 `signed char` values is small and needs no initialisation at run time. The loop that fills it is bounded by `sizeof kAlphabet - 1`, which leaves out the terminating zero. Otherwise a zero byte in the text would be accepted with the value 64.

Two details of the lookup matter. The index goes through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise index before the table. Every entry starts at -1, so that byte is refused, just as it fails all the range checks today. The character '=' is not in the alphabet, so it also keeps -1, and misplaced padding is still refused by the caller.

In `base64_decode`, the four values go into the array `v` and are then combined with shifts of 18, 12 and 6. I collect them directly in `group` instead, shifting it left by 6 bits at the start of each character. A padding character then contributes six zero bits without needing a stored zero. The conditions that accept '=' and refuse a character after padding keep their order, so a faulty text fails for the same reason and at the same character.

The padding check has one mask for `pad == 1` and another for `pad == 2`, and the output has a separate condition for the second and the third byte. Both follow from one fact, which is that each padding character removes one byte from the group. I therefore compute the mask as `(1u << (8 * pad)) - 1`, which gives 0, 0xFF and 0xFFFF for a `pad` of 0, 1 and 2. The output loop runs while `k + pad < 3`. `pad` cannot exceed 2, because '=' counts as padding only from `k >= 2`, so the shift stays well within 32 bits.

The two texts from the existing comment show that the result is the same. For "TWE=" the present lines build 0x4D6100 with one `pad`, find the low byte zero, and write 0x4D and 0x61. The new lines shift in 19, 22 and 4 and then six zero bits, reach the same 0x4D6100, and the loop runs for `k` equal to 0 and 1. For "TWF=" both versions arrive at 0x4D6140, whose low byte is 0x40, and both return false before writing anything for that group.

`base64_encode` has the most visible duplication, since the tail after the main loop repeats the packing and the four appends with special cases mixed in. I use one loop over groups, where `n` is the number of bytes available, at most 3. Missing bytes are packed as zero, and `n` bytes need `n + 1` characters, so positions with `k <= n` take a character from `kAlphabet` and the rest take '='. For the single byte 0x4D the group is 0x4D0000, the sextets are 19 and 16, and the result is "TQ==", as the tail produces today. Three bytes give `n` equal to 3, so no '=' appears, and empty input never enters the loop.

I considered keeping the separate full-group loop and sharing only a function that prints a group. That would still leave two places that pack bytes, which is half of the repetition. The single loop does a little more testing per byte, but the current code already appends one character at a time to a string whose capacity is reserved. I therefore expect the difference to be small, though I have not measured it. The manifest writer encodes its data in chunks, so this is the place to measure if encoding ever becomes noticeable.

A test should pin down the behaviour that this restructuring could disturb. For encoding, inputs of zero, one, two, three and four bytes cover every value of `n` and the step to a second group. For decoding, I would take all 256 byte values through encode and decode, and then check that "TWF=", padding before the end, a zero byte and a byte above 0x7F are refused. For `json_place_at`, an offset beyond 65536 bytes with newlines on both sides of that boundary confirms the size of each read. The interrupted call is hard to provoke reliably, so there I would rely on the retry now being short enough to check by reading it.

@@ -1,8 +1,24 @@
 // Reading JSON documents back: the buffered file input, paths and lines, base64.
 #include "io/json_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Makes the call `read_some` again for as long as a signal comes before any byte was read: without
+// the retry that would be taken for a read error. `errno` is left as the last call set it.
+template <typename Read> ssize_t retry_interrupted(Read read_some) {
+    ssize_t r;
+    do {
+        r = read_some();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 // The input owns its descriptor, and copying is deleted, so it is closed once; a negative one was
 // never open.
@@ -18,15 +34,9 @@
     pos = 0;
     len = 0;
     if (fd < 0 || error != 0) return;
-    for (;;) {
-        const ssize_t r = read(fd, buf, kBuffer);
-        // A signal came before any byte was read: without the retry it would be kept as a read
-        // error.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) error = errno;
-        if (r > 0) len = static_cast<size_t>(r);
-        return;
-    }
+    const ssize_t r = retry_interrupted([this] { return read(fd, buf, kBuffer); });
+    if (r < 0) error = errno;
+    if (r > 0) len = static_cast<size_t>(r);
 }
 
 JsonPlace json_place_at(int fd, uint64_t offset) {
@@ -34,10 +44,9 @@
     uint64_t line_start = 0;
     unsigned char buf[1 << 16];
     for (uint64_t at = 0; at < offset;) {
-        const size_t want =
-            offset - at < sizeof buf ? static_cast<size_t>(offset - at) : sizeof buf;
-        const ssize_t r = pread(fd, buf, want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(offset - at, sizeof buf));
+        const ssize_t r =
+            retry_interrupted([&] { return pread(fd, buf, want, static_cast<off_t>(at)); });
         if (r <= 0) break;
         for (ssize_t i = 0; i < r; ++i) {
             if (buf[i] == '\n') {
@@ -74,15 +83,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: the place of each character in it, -1 for a byte that is not there.
+constexpr std::array<signed char, 256> make_sextets() {
+    std::array<signed char, 256> table{};
+    for (signed char &v : table) v = -1;
+    // Without the terminating zero, which is no character of the alphabet.
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = make_sextets();
+
 // Gives -1 for '=' too, so padding in a wrong place is refused by the caller.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
@@ -93,29 +107,26 @@
     out.reserve(out.size() + text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        uint32_t group = 0;
         size_t pad = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
+            group <<= 6;
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++pad;
                 continue;
             }
             if (pad != 0) return false; // a character after padding
-            v[k] = sextet(c);
-            if (v[k] < 0) return false;
+            const int v = sextet(c);
+            if (v < 0) return false;
+            group |= static_cast<uint32_t>(v);
         }
-        const uint32_t group = static_cast<uint32_t>(v[0]) << 18 |
-                               static_cast<uint32_t>(v[1]) << 12 |
-                               static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-        // The bits that padding leaves over must be zero: one text, one encoding.
-        if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return false;
+        // Each pad takes one byte off the end of the group. The bits that padding leaves over must
+        // be zero: one text, one encoding.
+        if ((group & ((1u << (8 * pad)) - 1)) != 0) return false;
         // "TWE=" makes the group 0x4D6100 with one pad, so 0x4D and 0x61 are written; "TWF=" makes
         // 0x4D6140 and was refused above.
-        out += static_cast<char>(group >> 16);
-        if (pad < 2) out += static_cast<char>(group >> 8);
-        if (pad < 1) out += static_cast<char>(group);
+        for (size_t k = 0; k + pad < 3; ++k) out += static_cast<char>(group >> (16 - 8 * k));
     }
     return true;
 }
@@ -124,23 +135,14 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = uint32_t{d[i]} << 16 | uint32_t{d[i + 1]} << 8 | d[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes are left, filled up with zero bits: the single byte 0x4D gives the sextets
-    // 19 and 16, so "TQ==".
-    if (i < bytes.size()) {
-        const size_t n = bytes.size() - i;
-        const uint32_t v = uint32_t{d[i]} << 16 | (n > 1 ? uint32_t{d[i + 1]} << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes only and is filled up with zero bits; n bytes
+        // need n + 1 characters. The single byte 0x4D gives the sextets 19 and 16, so "TQ==".
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? uint32_t{d[i + k]} : 0);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
